The mixer matrix test in the CAudioRenderer tests is hard to read and to extend. It works out positions in the flat level buffer by hand at each check, so a reader must know the buffer layout to tell a gain from an input volume or the master volume. Each case also states its input count next to a gain table that already implies it, and the constant written per channel is spelled out again in the expected mix. Please state each of these facts once, and keep the checks and expected values as they are.

The mixer matrix test compares what the matrix mixer holds with a table of expected gains. Levels returns a flat vector of floats and hands back the two dimensions through reference parameters. The test then finds its own way around that vector, and this is where most of the awkwardness comes from.

The layout is (inputs + 1) rows by (outputs + 1) columns. The extra column holds the input volumes, the extra row holds the output volumes, and the last cell is the master volume. Levels documents this, but the test has to apply it again in three expressions: `levels[r * (out + 1) + out]`, `levels[r * (out + 1) + o]` and `levels[in * (out + 1) + o]`. They look almost alike and mean different things, so the reader depends on short trailing comments to tell them apart.

The last of these expressions also hides a check. Its loop runs with `o <= out`, and the final step is the one that covers the master volume. Anyone who tidies that bound to `o < out` silently loses the check. I want the master volume to have a line of its own, so that removing it is a visible decision.

The remedy is a small struct, MixerMatrix, that holds both dimensions and the levels and names the cells: Gain, InputVolume, OutputVolume and MasterVolume. All four go through one At function, which is the only place that multiplies a row by the stride. ReadMixerMatrix fills the struct and replaces Levels, so the two output parameters disappear as well.

A concrete case shows that the cells stay the same. With 6 inputs and labels 1 and 2 there are 2 outputs, so the stride is 3 and the buffer has 21 floats. Today the volume of input 4 is `levels[4 * 3 + 2]`, which is index 14, and InputVolume(4) calls At(4, 2), which is also index 14. The gain from input 4 to output 0 is index 12 both ways, and its expected value is kFar, 0.48989794. The master volume is index 20, reached today at `o == 2` and afterwards through At(6, 2).

The single label 42 is the other useful example, because the stride changes. It gives one output, so the stride is 2 and 6 inputs need 14 floats. The present output loop visits indices 12 and 13. OutputVolume(0) reads index 12 and MasterVolume reads index 13, so both cells are still compared with 1.0f.

Reading the matrix takes two AudioUnitGetProperty calls that differ only in the property, the destination and the size. I put the shared part into GetMixerProperty, which takes the size by value because nothing here looks at the size written back. It returns the OSStatus instead of checking it. That way each EXPECT_EQ stays in ReadMixerMatrix, and a failure still prints an expression that names the property that failed.

The second repetition is in the case table. Each Case has an `inputs` number, but `gains` is indexed by input first, so its row count is the same number. The first case says 2 and has two rows, and the other four say 6 and have six rows. If someone adds a case where the number exceeds the row count, the loop reads past the end of `gains` instead of failing cleanly. Taking the count from `c.gains.size()` makes that mismatch impossible to write.

The output count already works this way, since the test compares it with the length of the first gains row. Treating inputs and outputs alike makes the table easier to explain: one row per input, one column per output. The renderer is built with `int(inputs)`, because its constructor takes an int, and the assertion on the mixer's input count stays. That assertion compares the mixer with the number that the renderer was given, exactly as before.

Dropping the first field does not change how the rest of a case is initialised. Case remains an aggregate, and the labels and gains keep the same nested braces. The case with no labels simply starts with an empty pair of braces, which gives an empty vector, and its comment about the first output being Mono still applies.

The third repetition is the constant per channel. Render writes `float(c + 1)` and the expected mix multiplies each gain by `float(r + 1)`, so two places must agree without any link between them. I add a static ChannelValue to ConstantRenderer and use it in both. This does not make the test circular, because the constant is an input to the mix. The mixing itself is what the test checks, and the gains still come from the literal table.

The numbers of the hand-pulled slice are therefore unchanged. In the two-input case the expected sample on output 0 is 1 * 1 + 2 * 0, which is 1. With 6 inputs and labels 1 and 2 it is 1 + 3 * 0.70710677 + 5 * 0.48989794 + 6 * 0.8717798, about 10.8015, since inputs 1 and 3 have a gain of 0 to that output. The tolerance of 1e-5 and the choice of frame 15 stay too.

I considered keeping the vector and adding only an index function, but the test would still have to carry the two dimensions beside it and know which row or column is the special one. A two-dimensional vector would remove the multiplication, yet it would need a copy from the flat buffer that the property fills, and the volume cells would still have no names. The struct solves both problems with very little code.

Since this is test code, the thing to watch is that no check gets lost. Both dimension assertions, each input volume, each gain, each output volume, the master volume, the slice status and the slice's output count all have to remain. The gain failure text keeps its form of the input count followed by the in and out indices. The comments that mention Levels or describe the case's input count have to follow the new names, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Tests CAudioRenderer against the test audio layer: the default rate and slice size, the mixer
  * matrix built from the output channel labels, and pausing every renderer at once.
  * ConstantRenderer writes channel c as c + 1 into interleaved samples, so a mixed output sample
- * equals the sum of those constants weighted by the gains. Levels reads the mixer's matrix back.
+ * equals the sum of those constants weighted by the gains. ReadMixerMatrix reads the mixer's levels
+ * back, and MixerMatrix names the cells.
  * The fixture restores the default two labels because they are global and are set before each
  * renderer is built.
  */
@@ -25,6 +26,9 @@
     // Shutdown runs here, before ConstantRenderer's own members go away, since Render uses them.
     ~ConstantRenderer() override { Shutdown(); }
 
+    // What Render writes into every sample of the channel.
+    static float ChannelValue(unsigned channel) { return float(channel + 1); }
+
     void Render(unsigned long frameCount, float* samples) override
     {
         // Samples are interleaved, so frame f, channel c sits at f * channels + c. With two
@@ -32,7 +36,7 @@
         lastFrames = frameCount;
         for (unsigned long f = 0; f < frameCount; ++f)
             for (unsigned c = 0; c < GetChannelCount(); ++c)
-                samples[f * GetChannelCount() + c] = float(c + 1);
+                samples[f * GetChannelCount() + c] = ChannelValue(c);
         ++calls;
     }
 
@@ -41,28 +45,43 @@
     std::atomic<int> calls{0};
 };
 
-// The mixer's levels: rows are inputs (and then the output volumes), columns outputs (and then the input
-// volumes).
-std::vector<float> Levels(const CAudioRenderer& renderer, uint32_t& inputs, uint32_t& outputs)
+// The mixer's levels: (inputs + 1) rows by (outputs + 1) columns, stored row by row. The last column
+// holds input volumes, and the last row holds output volumes with the master volume in its final
+// cell. For 6 inputs and 2 outputs that is 21 floats, with input 4's volume at 4 * 3 + 2 = 14.
+struct MixerMatrix
+{
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    std::vector<float> levels;
+
+    float Gain(uint32_t input, uint32_t output) const { return At(input, output); }
+    float InputVolume(uint32_t input) const { return At(input, outputs); }
+    float OutputVolume(uint32_t output) const { return At(inputs, output); }
+    float MasterVolume() const { return At(inputs, outputs); }
+
+  private:
+    float At(uint32_t row, uint32_t column) const { return levels[size_t(row) * (outputs + 1) + column]; }
+};
+
+// Reads a global property of the renderer's mixer into the `size` bytes at data.
+OSStatus GetMixerProperty(const CAudioRenderer& renderer, AudioPropertyID property, void* data, uint32_t size)
+{
+    return AudioUnitGetProperty(renderer.GetMixerUnit(), property, kAudioUnitScope_Global, 0, data, &size);
+}
+
+MixerMatrix ReadMixerMatrix(const CAudioRenderer& renderer)
 {
     // Reads the matrix dimensions first, inputs then outputs, to size the level buffer.
     uint32_t dims[2] = {};
-    uint32_t size = sizeof(dims);
-    EXPECT_EQ(AudioUnitGetProperty(renderer.GetMixerUnit(), kAudioUnitProperty_MatrixDimensions, kAudioUnitScope_Global,
-                                   0, dims, &size),
+    EXPECT_EQ(GetMixerProperty(renderer, kAudioUnitProperty_MatrixDimensions, dims, sizeof(dims)), kAudioNoErr);
+    MixerMatrix matrix;
+    matrix.inputs = dims[0];
+    matrix.outputs = dims[1];
+    matrix.levels.resize(size_t(matrix.inputs + 1) * (matrix.outputs + 1));
+    EXPECT_EQ(GetMixerProperty(renderer, kAudioUnitProperty_MatrixLevels, matrix.levels.data(),
+                               uint32_t(matrix.levels.size() * sizeof(float))),
               kAudioNoErr);
-    inputs = dims[0];
-    outputs = dims[1];
-    // The matrix is (inputs + 1) by (outputs + 1), with row r, column o at r * (outputs + 1) + o.
-    // The last column holds input volumes, and the last row holds output volumes with the master
-    // volume in its final cell. For 6 inputs and 2 outputs that is 21 floats, with input 4's
-    // volume at 4 * 3 + 2 = 14.
-    std::vector<float> levels(size_t(inputs + 1) * (outputs + 1));
-    size = uint32_t(levels.size() * sizeof(float));
-    EXPECT_EQ(AudioUnitGetProperty(renderer.GetMixerUnit(), kAudioUnitProperty_MatrixLevels, kAudioUnitScope_Global, 0,
-                                   levels.data(), &size),
-              kAudioNoErr);
-    return levels;
+    return matrix;
 }
 
 class AudioRenderers : public ::testing::Test
@@ -94,47 +113,48 @@
     constexpr float kC = 0.70710677f, kNear = 0.8717798f, kFar = 0.48989794f;
     struct Case
     {
-        int inputs;
         std::vector<uint32_t> labels;
-        // Expected gains by [input][output].
+        // Expected gains by [input][output]: one row per input, one column per output.
         std::vector<std::vector<float>> gains;
     };
-    // Each case sets the labels, builds a renderer with that many inputs and compares every gain.
-    // The output count equals the length of a gains row, so the single label 42 gives one output.
+    // Each case sets the labels, builds a renderer with one input per gains row and compares every
+    // gain. The output count equals the length of a row, so the single label 42 gives one output.
     const Case cases[] = {
-        {2, {1, 2}, {{1, 0}, {0, 1}}},
-        {6, {1, 2}, {{1, 0}, {0, 1}, {kC, kC}, {0, 0}, {kFar, kNear}, {kNear, kFar}}},
-        {6, {42}, {{0.2f}, {0.2f}, {kC}, {0}, {0.2f}, {0.2f}}},
-        {6, {}, {{0.2f, 0}, {0.2f, 0}, {kC, kC}, {0, 0}, {0.2f, 0}, {0.2f, 0}}}, // no labels: the first is Mono
-        {6, {301, 302}, {{1, 0}, {0, 1}, {kC, kC}, {0, 0}, {kNear, kFar}, {kFar, kNear}}},
+        {{1, 2}, {{1, 0}, {0, 1}}},
+        {{1, 2}, {{1, 0}, {0, 1}, {kC, kC}, {0, 0}, {kFar, kNear}, {kNear, kFar}}},
+        {{42}, {{0.2f}, {0.2f}, {kC}, {0}, {0.2f}, {0.2f}}},
+        {{}, {{0.2f, 0}, {0.2f, 0}, {kC, kC}, {0, 0}, {0.2f, 0}, {0.2f, 0}}}, // no labels: the first is Mono
+        {{301, 302}, {{1, 0}, {0, 1}, {kC, kC}, {0, 0}, {kNear, kFar}, {kFar, kNear}}},
     };
     for (const Case& c : cases)
     {
         AudioOutputSetChannelLabels(c.labels);
-        ConstantRenderer renderer(44100, c.inputs);
-        uint32_t in = 0, out = 0;
-        const std::vector<float> levels = Levels(renderer, in, out);
-        ASSERT_EQ(in, uint32_t(c.inputs));
-        ASSERT_EQ(out, uint32_t(c.gains[0].size()));
-        for (uint32_t r = 0; r < in; ++r)
+        const uint32_t inputs = uint32_t(c.gains.size());
+        const uint32_t outputs = uint32_t(c.gains[0].size());
+        ConstantRenderer renderer(44100, int(inputs));
+        const MixerMatrix matrix = ReadMixerMatrix(renderer);
+        ASSERT_EQ(matrix.inputs, inputs);
+        ASSERT_EQ(matrix.outputs, outputs);
+        for (uint32_t in = 0; in < inputs; ++in)
         {
-            EXPECT_EQ(levels[r * (out + 1) + out], 1.0f); // input volume
-            for (uint32_t o = 0; o < out; ++o)
-                EXPECT_FLOAT_EQ(levels[r * (out + 1) + o], c.gains[r][o]) << c.inputs << " in " << r << " out " << o;
+            EXPECT_EQ(matrix.InputVolume(in), 1.0f);
+            for (uint32_t out = 0; out < outputs; ++out)
+                EXPECT_FLOAT_EQ(matrix.Gain(in, out), c.gains[in][out]) << inputs << " in " << in << " out " << out;
         }
-        for (uint32_t o = 0; o <= out; ++o)
-            EXPECT_EQ(levels[in * (out + 1) + o], 1.0f); // output and master volumes
+        for (uint32_t out = 0; out < outputs; ++out)
+            EXPECT_EQ(matrix.OutputVolume(out), 1.0f);
+        EXPECT_EQ(matrix.MasterVolume(), 1.0f);
 
         // One slice by hand goes through that matrix.
         std::vector<std::vector<float>> mixed;
         // Pulls 16 frames through the graph. The last frame of output 0 must equal the sum over
-        // inputs of (r + 1) times that input's gain to output 0; for the two-input case that is 1
-        // * 1 + 2 * 0 = 1.
+        // inputs of the channel's constant times its gain to output 0; for the two-input case that
+        // is 1 * 1 + 2 * 0 = 1.
         ASSERT_EQ(AUGraphPullSlice(renderer.GetGraph(), 16, &mixed), kAudioNoErr);
-        ASSERT_EQ(mixed.size(), out);
+        ASSERT_EQ(mixed.size(), outputs);
         float expected = 0;
-        for (uint32_t r = 0; r < in; ++r)
-            expected += float(r + 1) * c.gains[r][0];
+        for (uint32_t in = 0; in < inputs; ++in)
+            expected += ConstantRenderer::ChannelValue(in) * c.gains[in][0];
         EXPECT_NEAR(mixed[0][15], expected, 1e-5);
     }
 }
